An entry with a scientific picture, such as @e12.3, refuses exponent notation. Typing 1.5e3 there is rejected as if it were no number, although scientific notation is what such a picture displays.

Please let entries with a scientific picture read this notation: an e or E followed by an exponent, with or without a sign, giving the plain number as the value. An amount too large for our decimal type to hold, or so small that it would turn into zero, should be refused and not stored as something else. Pictures of the @n kind should go on refusing exponents.

In deformatPicture the cases 'n' and 'e' share one body. A blank entry gives "0", text that Decimal::parse accepts gives its plain text, and everything else has to pass looksLikeNumber before it reaches rt::deformat. Decimal::parse is strict and knows only a sign, digits and one decimal point. looksLikeNumber allows digits plus the characters in " .,-+()$". The letter e is in neither set, so any text with an exponent returns false.

For an @n picture that is right, because such an entry never shows an exponent. For an @e picture it is a real gap, since the runtime's picture documentation describes @eN.D as scientific notation. The text that formatting puts on the screen is therefore probably text that deformatPicture rejects. Window.cpp passes c.screen back through deformatPicture and treats false as a failed entry, so even an untouched scientific entry may not be accepted.

Adding e to the characters in looksLikeNumber would be the shortest route, but I don't want it. It would open @n entries to exponents as well, and it would let through text like "e5e" as long as there is a digit in it. It would also hand the work to rt::deformat, whose contract says that it gives "0" when nothing valid was typed, so a typing mistake could quietly become zero. A strict reader of its own, used when the picture letter is 'e', keeps the refusal exact.

I also don't want to go through double. Values here are Decimal, and Decimal::fromParts takes an integer mantissa and a scale, which is just what exponent notation describes. So parseScientific splits the text at the first e or E, lets Decimal::parse read the part before it, and lets a small parseExponent read the part after it. It then subtracts the exponent from the scale. No binary rounding comes into it.

Take "1.5e3" under @e12.3. Today Decimal::parse fails, looksLikeNumber stops at the e, and the result is false. With the new reader the mantissa is 15 at scale 1, and the scale becomes 1 - 3 = -2. A Decimal cannot have a negative scale, so the mantissa is multiplied by ten twice, and the value is "1500". For "-2.50E-04" the normalized mantissa is -25 at scale 1, the scale becomes 5, and the value is "-0.00025", where today it is refused too.

The large end needs care because Decimal saturates instead of failing. If I multiplied Decimals, "1e40" would silently turn into the largest value. The loop therefore works on the raw mantissa and refuses before a step that would go past 38 digits, using 10^37 as the limit on the magnitude before each multiplication. "1e37" still passes, while "1e40" is refused.

At the small end fromParts rounds when the scale is above MaxScale, which is 34. "1e-34" is still representable, but "1e-40" would round to zero. Storing zero for a nonzero amount is as misleading as saturating, so I refuse a zero result unless the typed mantissa is itself zero. "0.000e+00" must stay valid, since zero is an ordinary value to show in such an entry. A number that only loses some of its lowest places is still accepted, rounded.

The exponent itself could overflow an int if someone holds down a key, so parseExponent caps it at 100. That cap cannot alter a result: a nonzero Decimal lies between 10^-34 and 10^38, so an exponent of 100 or more in either direction already ends in refusal. A missing exponent, as in "1.5e", or one with other characters in it, as in "1.5e2.5", is refused. So is "1,500e3", because the mantissa goes through the strict parse and takes no separators.

The call fits into the existing condition after Decimal::parse, guarded by p[0] == 'e', so plain numbers take the same path as before. If the scientific reader says no, the text falls through to looksLikeNumber, which rejects it because of the letter, and grouped input without an exponent still reaches rt::deformat. QueryConditions passes the same string as screen and value, which is safe here because the reader works on the trimmed copy in text. One consequence is worth knowing: accepting an untouched entry stores the number as displayed, so digits that the picture rounded off are lost.

A test should pin down "1.5e3", "1.5E+03" and "-2.50E-04" under an @e picture, together with "0e0" giving "0". It should expect false for "1e40", "1e-40", "1.5e" and "e3", and for "1.5e3" under @n6. A round trip through formatPicture is also worth having, because the exact form that the runtime prints for @e still has to be checked against this reader.

@@ -1,9 +1,11 @@
 // Picture formatting for the window layer (see Picture.h). The pictures
 // themselves are the runtime's; this file only turns their fixed-width output
 // into what an entry or a list cell shows, and refuses typed text that is no
-// value of the picture.
+// value of the picture. A scientific entry also takes exponent notation, the
+// kind of text its picture shows.
 #include "platform/classlib/Picture.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/runtime/Decimal.h"
@@ -27,12 +29,56 @@
 }
 
 // What a person may type into a number entry besides digits: sign, separators,
-// currency and the brackets of a negative amount.
+// currency and the brackets of a negative amount. An exponent is not among them:
+// parseScientific reads it for the pictures that show one.
 bool looksLikeNumber(std::string_view text) {
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)) && std::string_view(" .,-+()$").find(c) == std::string_view::npos)
             return false;
     return hasDigit(text);
+}
+
+// Exponents are capped here; one this large takes any nonzero Decimal out of range.
+constexpr int MaxExponent = 100;
+
+// 10^37: a mantissa below it can take one more digit and stay within the 38 a Decimal carries.
+constexpr rt::Decimal::Mantissa MantissaRoom =
+    rt::Decimal::Mantissa{1'000'000'000'000'000'000} * 1'000'000'000'000'000'000 * 10;
+
+// The digits after the "e", with an optional sign.
+bool parseExponent(std::string_view text, int& exponent) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    exponent = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        exponent = std::min(exponent * 10 + (c - '0'), MaxExponent);
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Exponent notation ("1.5e3", "-2.50E-04") as a number; false when the text is
+// anything else, or when the amount is too large for a Decimal or would round to 0.
+bool parseScientific(std::string_view text, rt::Decimal& number) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return false;
+    rt::Decimal mantissa;
+    int exponent = 0;
+    if (!rt::Decimal::parse(text.substr(0, mark), mantissa)) return false;
+    if (!parseExponent(text.substr(mark + 1), exponent)) return false;
+
+    mantissa = mantissa.normalized();
+    rt::Decimal::Mantissa digits = mantissa.mantissa();
+    int scale = mantissa.scale() - exponent;
+    // A Decimal has no negative scale: the missing zeros go into the mantissa.
+    for (; scale < 0; ++scale) {
+        if (digits >= MantissaRoom || digits <= -MantissaRoom) return false;
+        digits *= 10;
+    }
+    number = rt::Decimal::fromParts(digits, scale);
+    return !number.isZero() || mantissa.isZero();
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
                 return true;
             }
             rt::Decimal number;
-            if (rt::Decimal::parse(text, number)) {
+            if (rt::Decimal::parse(text, number) || (p[0] == 'e' && parseScientific(text, number))) {
                 value = number.toString();
                 return true;
             }
